The firmware loading tests do not cover files with the header marker at two size limits: a file that ends between the two marker bytes, and one at or just over the largest accepted size. Pin down both, so that a wrong boundary check cannot slip in unnoticed.

The header loads next to these places use comfortable sizes, 40,000 bytes in `HeaderLoadKeepsHeaderAndImagePart` and 1,500 bytes in `InformationTextShowsHeaderValues`. Neither comes near a length where the decision between raw file, header file and refusal changes. Two such lengths matter for marked files. At 69 bytes the file holds the marker's low byte at offset 68 but not its high byte at offset 69. At 102,400 bytes the whole file is one byte above `kRomFileMaxSize`, although its image part alone would still fit in `RomImage`.

For the first case I take a file from `HeaderFile` and shorten it to 69 bytes. A file from `RawFile` of that length would be weaker, because its byte 68 is not the 0x00 that starts the marker. I load an earlier header image first, since a loader that looked at a leftover byte 69 could then find 0x02 and take the short file for a header file. The correct result is a raw load: no message, a zero header, a `dataLength` of 69, and 0xFF after the loaded bytes.

For the second case I use sealed header files on both sides of the limit, so a checksum failure cannot explain a refusal. With 102,399 bytes the load succeeds and the image part is 101,375 bytes long. With 102,400 bytes the image part would be 101,376 bytes, which is less than `kRomImageSize`, yet the expected answer is `kSizeRefused`. A loader that compared only the image part with the limit would wrongly accept that file. Loading the larger file straight after the accepted one also shows that the refusal clears the image which was just loaded.

Today a mistake at either boundary could probably pass the suite, because the other size limit checks seem to use files without the marker. I write the sizes through `kRomFileMaxSize` so that the test follows the limit the loader declares. The loader itself needs no change: its header describes that constant as the largest firmware file, which means the header bytes count towards it. I still have to check that the loader tests the size before the checksums, but the wording of the refusal messages suggests that it does.

@@ -167,6 +167,19 @@
     EXPECT_FALSE(asRaw.message);
     EXPECT_TRUE(HeaderIsZero());
     ExpectImage(swapped);
+}
+
+// Cut between the two marker bytes, a header file keeps only the low one and loads as raw.
+TEST_F(LoadRomTest, FileCutInsideMarkerLoadsAsRaw) {
+    // The earlier header has 0x02 at byte 69, which must not complete the marker.
+    LoadEarlierImage();
+    Bytes cut = HeaderFile(3000);
+    cut.resize(69);
+    const LoadRomResult result = Load(cut);
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_FALSE(result.message);
+    EXPECT_TRUE(HeaderIsZero());
+    ExpectImage(cut);
 }
 
 TEST_F(LoadRomTest, HeaderLoadKeepsHeaderAndImagePart) {
@@ -309,6 +322,14 @@
     EXPECT_EQ(result.message->text.rfind("Firmware Info:\r\n", 0), 0u);
     EXPECT_EQ(rom.dataLength, 0u);
     EXPECT_TRUE(ImageIsErased());
+}
+
+// The limit is on the whole file: one byte over it is refused, though the image part would fit.
+TEST_F(LoadRomTest, HeaderCountsTowardsTheSizeLimit) {
+    const Bytes largest = HeaderFile(kRomFileMaxSize);
+    EXPECT_TRUE(Load(largest).Loaded());
+    ExpectImage(Bytes(largest.begin() + 1024, largest.end()));
+    ExpectRefused(Load(HeaderFile(kRomFileMaxSize + 1)), kSizeRefused);
 }
 
 TEST_F(LoadRomTest, InformationTextShowsHeaderValues) {
